The boar's grunts and the bear's huffs are both short calls repeated at an even spacing, yet each sound works out its own timing, half-sine loudness and silent tail. The footstep clip name is likewise put together in two places, with a comment asking people to change both together. A correction made in one copy can easily miss the other. Please have the repeated-call shape, the half-sine curve and the footstep name each defined in one place. This is a cleanup: the sounds, clip names and cache keys must stay as they are.

Two kinds of knowledge are written out twice here. The first is the footstep clip name. `makeFootstep()` concatenates "footstep_", the ground's name, an underscore and the take for `toClip()`, and `footstep()` concatenates the same pieces again as the key for `cached()`. The comment above the second copy asks the reader to change both together, which admits that nothing in the code enforces it.

The second is the shape of a repeated animal call. `boarGrunt()` and `bearHuff()` both take `std::fmod(t, spacing)` to find the time within the current call. Both return half a sine while that time is below the sounding length, and zero otherwise. Both also compare `t` with the count times the spacing, so that no further call starts in the tail, and both add the same 0.05 s to the clip length.

The count is the part most likely to go wrong. In the boar, `3.0f * spacing` appears once in the loudness condition and once in `.seconds`, and the bear does the same with `2.0f`. If someone asks for a fourth grunt and changes only `.seconds`, the clip becomes longer but the extra time is silent. If they change only the condition, the new grunt begins in the 0.05 s tail and is cut off. Neither mistake fails to compile.

I therefore want one small type that holds the count, the spacing and the sounding length, and derives the rest from them. `RepeatedCall` gets `end()` for the end of the last slot, `seconds()` for the clip length including the tail, `sinceStart()` for the time within the current call, and `loudness()` for the curve. The two animals then state three numbers each, and the clip length and the loudness condition both follow from the same `end()`.

A plain function in the style of `swell()` would be the smaller step, since `swell()` already returns a `std::function<float(float)>` built from a few numbers. It would cover the loudness but not the clip length, so the count would still be written twice per animal. The boar also needs the time within the grunt for its pitch, which sags as the grunt goes on. A struct gives all of these one home, and `loudness()` can still return the same function type that `swell()` does.

The lifetime of that returned function needs care. The `RepeatedCall` is a local variable in the lambda that builds the clip, and a function that pointed back at it would be safe only while that variable lives. I capture a copy of the object instead of `this`, so the loudness function can be stored anywhere. The struct is three plain numbers, so the copy costs next to nothing.

The half sine itself appears a third time, in the pitch of `bearRoar()`, as `std::sin(3.14159265f * t / seconds)`. A `halfSine(t, length)` function serves both the roar and `RepeatedCall::loudness()`, and leaves the constant in a single place among these sounds. It multiplies and divides in the same order as the present expressions, because I do not want rounding to shift the samples. The roar's pitch still runs from 70 Hz up to 95 Hz at 0.8 s and back.

For the boar, take `t` = 0.24 s. The present code gets 0.06 s from the remainder by 0.18, which is half of the 0.12 s grunt, so the loudness is 1 and the pitch is 85 - 15 * 0.06 / 0.18 = 80 Hz. With `grunts` holding 3, 0.18 and 0.12, `sinceStart()` gives the same 0.06 and both results are the same. At 0.57 s the remainder is 0.03 s, which would count as a new grunt, but 0.57 is past the 0.54 s limit, so the loudness is 0 both now and afterwards.

For the bear's huffs, 0.41 s lies 0.09 s into the second slot, halfway through a huff of 0.18 s, and gives a loudness of 1 in both forms. At 0.55 s the time within the slot is 0.23 s, past the sounding part, and gives 0. The clip lengths are unchanged as well: 3 * 0.18 + 0.05 = 0.59 s for the boar and 2 * 0.32 + 0.05 = 0.69 s for the bear. The comparisons stay strict, so a time exactly at the end of the last slot is silent, as it is today.

For footsteps, a `footstepName()` helper that takes the ground and the take replaces both concatenations. It reads the name through `groundSound(ground)`, which is what `footstep()` does now and where `makeFootstep()` gets its `g`. The wrapping of takes stays in `footstep()`, before the name is built. Take 5 becomes 1, so the key and the clip's own name both end in "_1", exactly as before. Wrapping inside the helper as well would only repeat that rule, so I leave it out.

No public signature changes, so callers are unaffected. The characters use `boarGrunt()` as an alert sound and `bearHuff()` and `wolfHowl()` among their taunts, and they keep getting the same clips. The comments need some attention, though. The request to change both names together has to go, and the remarks about the silent tail belong with `RepeatedCall`, while the concrete timings stay beside each animal's numbers.

The existing tests already compare wrapped takes with their plain counterparts, such as `footstep(g, -1)` with `footstep(g, FootstepTakes - 1)`, and those must keep passing. What I would pin down beyond that is the samples of `boarGrunt()`, `bearHuff()` and `bearRoar()` against the present ones, together with the clip's name for one footstep. A check that the last 0.05 s of the two repeated calls is silent would also guard the limit on `t`. The new helpers are local to this code, so such tests should go through the public sound functions.

@@ -74,6 +74,11 @@
                    .seed = seed + 2});
 }
 
+// Both the clip's own name and its cache key.
+std::string footstepName(Ground ground, int take) {
+    return std::string("footstep_") + groundSound(ground).name + "_" + std::to_string(take);
+}
+
 Clip makeFootstep(Ground ground, int take) {
     const GroundSound& g = groundSound(ground);
     // Takes lie 10 apart and grounds 100 apart, so no two share a seed while there are at most ten
@@ -86,8 +91,7 @@
     // The toe lands 35 to 60 ms after the heel, at 45 to 70 percent of its strength. The offset of
     // 5 keeps its noise clear of the heel's three seeds.
     footfall(b, jitter.uniform(0.035f, 0.06f), g, jitter.uniform(0.45f, 0.7f), jitter, seed + 5);
-    return toClip(std::string("footstep_") + g.name + "_" + std::to_string(take), std::move(b),
-                  0.7f);
+    return toClip(footstepName(ground, take), std::move(b), 0.7f);
 }
 
 // ---- animals: a buzzing source (a vocal cord) through two formants ----
@@ -141,6 +145,34 @@
     return toClip(name, std::move(b));
 }
 
+// Half a sine: 0 at the start, 1 at half of `length` and 0 again at its end.
+float halfSine(float t, float length) {
+    return std::sin(3.14159265f * t / length);
+}
+
+// One short call made several times at an even spacing, with silence after each.
+struct RepeatedCall {
+    int count;
+    float spacing; // from the start of one call to the start of the next
+    float length;  // how long each call sounds; no longer than the spacing
+
+    // Where the last call's slot ends.
+    float end() const { return static_cast<float>(count) * spacing; }
+    // The clip's length: every slot and a silent tail.
+    float seconds() const { return end() + 0.05f; }
+    // Time since the latest call began.
+    float sinceStart(float t) const { return std::fmod(t, spacing); }
+    // Each call is half a sine, so no edge clicks. The limit on t keeps the tail quiet, where one
+    // call too many would otherwise begin.
+    std::function<float(float)> loudness() const {
+        // Captured by copy because the function may outlive this object.
+        return [call = *this](float t) {
+            const float local = call.sinceStart(t);
+            return t < call.end() && local < call.length ? halfSine(local, call.length) : 0.0f;
+        };
+    }
+};
+
 // Rises over `attack`, holds, and falls over `release` to the end.
 std::function<float(float)> swell(float seconds, float attack, float release) {
     // The smaller of the two ramps wins. For the wolf's growl (1.4, 0.3, 0.3) the level is 0.5 at
@@ -158,10 +190,7 @@
     // -1 becomes 3 and 5 becomes 1. Wrapping before the key is built limits each ground to
     // FootstepTakes clips.
     const int wrapped = ((take % FootstepTakes) + FootstepTakes) % FootstepTakes;
-    // Spells the same name as makeFootstep() gives the clip; change both together.
-    return cached(std::string("footstep_") + groundSound(ground).name + "_" +
-                      std::to_string(wrapped),
-                  [=] { return makeFootstep(ground, wrapped); });
+    return cached(footstepName(ground, wrapped), [=] { return makeFootstep(ground, wrapped); });
 }
 
 Clip impact(Material material) {
@@ -235,25 +264,15 @@
 
 Clip boarGrunt() {
     return cached("boar_grunt", [] {
-        constexpr float spacing = 0.18f;
-        constexpr float gruntLength = 0.12f;
-        // Three short grunts, each sagging in pitch.
-        auto inGrunt = [](float t) { return std::fmod(t, spacing); };
+        // Three short grunts, each sagging in pitch. A grunt is silent at 0, full at 0.06 s and
+        // silent again at 0.12 s.
+        constexpr RepeatedCall grunts{.count = 3, .spacing = 0.18f, .length = 0.12f};
         // Time restarts with each grunt, so the pitch falls from 85 Hz to 75 Hz while one is heard
         // and jumps back up in the silence.
-        auto pitch = [=](float t) { return 85.0f - 15.0f * inGrunt(t) / spacing; };
-        auto loudness = [=](float t) {
-            const float local = inGrunt(t);
-            // Half a sine per grunt: silent at 0, full at 0.06 s, silent again at 0.12 s, so no
-            // edge clicks. The first test keeps the 0.05 s tail of the clip quiet, where a fourth
-            // grunt would otherwise begin.
-            return t < 3.0f * spacing && local < gruntLength
-                       ? std::sin(3.14159265f * local / gruntLength)
-                       : 0.0f;
-        };
-        return makeVocal("boar_grunt", {.seconds = 3.0f * spacing + 0.05f,
+        auto pitch = [=](float t) { return 85.0f - 15.0f * grunts.sinceStart(t) / grunts.spacing; };
+        return makeVocal("boar_grunt", {.seconds = grunts.seconds(),
                                         .pitchHz = pitch,
-                                        .loudness = loudness,
+                                        .loudness = grunts.loudness(),
                                         .jitter = 0.08f,
                                         .formantHz = {400.0f, 900.0f},
                                         .breath = 0.3f,
@@ -304,7 +323,7 @@
     return cached("bear_roar", [] {
         constexpr float seconds = 1.6f;
         // Deep and rough, swelling to a bellow and dropping as the breath runs out.
-        auto pitch = [](float t) { return 70.0f + 25.0f * std::sin(3.14159265f * t / seconds); };
+        auto pitch = [](float t) { return 70.0f + 25.0f * halfSine(t, seconds); };
         // The pitch starts and ends at 70 Hz and peaks at 95 Hz halfway, at 0.8 s.
         return makeVocal("bear_roar", {.seconds = seconds,
                                        .pitchHz = pitch,
@@ -320,20 +339,14 @@
 
 Clip bearHuff() {
     return cached("bear_huff", [] {
-        constexpr float spacing = 0.32f;
-        // Two short breathy huffs, the warning before a charge.
-        auto loudness = [=](float t) {
-            // Each huff takes the first 0.18 s of its 0.32 s slot and the rest is silent. As with
-            // the boar, the limit on t stops another one from starting in the tail.
-            const float local = std::fmod(t, spacing);
-            return t < 2.0f * spacing && local < 0.18f ? std::sin(3.14159265f * local / 0.18f)
-                                                       : 0.0f;
-        };
+        // Two short breathy huffs, the warning before a charge. Each takes the first 0.18 s of its
+        // 0.32 s slot and the rest is silent.
+        constexpr RepeatedCall huffs{.count = 2, .spacing = 0.32f, .length = 0.18f};
         // A flat pitch suffices, as breath at 0.9 nearly matches the buzz and hides most of the
         // tone.
-        return makeVocal("bear_huff", {.seconds = 2.0f * spacing + 0.05f,
+        return makeVocal("bear_huff", {.seconds = huffs.seconds(),
                                        .pitchHz = [](float) { return 60.0f; },
-                                       .loudness = loudness,
+                                       .loudness = huffs.loudness(),
                                        .jitter = 0.1f,
                                        .formantHz = {500.0f, 1300.0f},
                                        .breath = 0.9f,
